A scale with many strings is unreadable today. Every mark gets a text box, so when the boxes are taller than the spacing between marks, each one paints over most of the one above it. On such a crowded scale, only as many boxes should appear as fit without overlapping, evenly spaced where the number of marks allows it. The top and bottom marks always keep their boxes, even if those two overlap. A thick box frame counts towards the room a box needs. Every string keeps its mark, and a scale whose boxes already fit looks as it does now.

The label loop in draw runs over every i from 0 to n and paints a box from `Tx(top)` to `Tx(top + th)`, where `top` is `i * dy`. Nothing compares `dy`, the distance between two marks, with `th`, the height of a box. As soon as `dy` is smaller than `th`, the box for i + 1 starts inside the box for i, and because it is painted later, it covers the lower part of it.

The worked example in the code makes this concrete. With H = 100 and `textHPercent_` = 10, `th` is 10 and the marks share 90 pixels. Three strings give `dy` = 45, which is roomy. Twenty-one strings, say 0 to 100 in steps of 5, give n = 20 and `dy` = 4.5. The boxes then start at 0, 4.5, 9 and so on, each 10 pixels high, so more than half of every box except the lowest one disappears under the next.

The caller could shorten the list, but the marks come from the same list, so dropping strings would also drop their marks. Reducing the height percentage makes the boxes smaller, but the font stays as it is, so the text would probably spill out of them. Shrinking the font to match would soon make it too small to read. The sensible answer for a scale is to keep all the marks and put text on only some of them, as a printed ruler does.

The first question is how many intervals must lie between two labelled marks. That is the smallest step for which `step * dy` reaches the room a box needs. For the twenty-one strings, two intervals give 9 pixels, which is less than 10, and three give 13.5, so the smallest step is 3. Searching upwards from 1 is simple and costs at most n tries, which is no more than the loops that paint the marks.

The smallest step is not always the best one. With n = 20, a step of 3 counted from the bottom does not land on the top mark, and the gap there would differ from the others. A step of 4 divides 20, so it labels both ends with even spacing: the boxes start at 0, 18, 36, 54, 72 and 90. I therefore look for a step that divides n, starting from the smallest step and going no further than twice that step. The limit matters, because otherwise a prime n would leave only the two end labels on a scale with room for several more.

When no such step exists, I use the smallest step and count from the bottom mark, which carries the first string. The top mark keeps its label as well, and a label between the ends is left out if it would reach into the top box. Fourteen strings at the same size show this: n = 13, `dy` is about 6.92 and the smallest step is 2. None of 2, 3 and 4 divides 13. The labelled marks, counted from the top, are 0, 3, 5, 7, 9, 11 and 13. Mark 1 would fit the step, but it lies only 6.92 pixels from the top mark, so it gets no box.

Both end marks always keep their boxes, since a scale without its limits says little. This also settles the two-string case, where n = 1: both boxes are painted just as they are now. If a box takes more than half the height, the two end boxes still overlap, and only the labels between them go. A box taller than the control makes `dy` negative. No step fits then, the search stops at n, and again only the ends are labelled.

The comparison needs a small tolerance. Ten strings with a ten percent box are exactly the case in which neighbouring boxes touch, because `dy` is then a ninth of ninety percent of the height, which equals `th` at any height. In floating point the two values can differ in the last digit, and a strict comparison would drop labels at some heights and not at others. A shortfall of up to 1e-6 pixel counts as touching, which is far below anything that can show on whole pixels.

The frame has to be counted too. The canvas keeps a `psInsideFrame` outline within the box and draws none for `psClear`, but a wide pen of another style is probably centred on the box edge and so paints outside it. For those styles I add the pen's width minus one to the room a box needs, and widths below 1 count as 1. With a one-pixel pen nothing is added, so the room is just `th`.

I do not take the height of the text into account. A text cell usually includes some blank space above and below the glyphs, so two cells can overlap while the text is still perfectly legible. Using it would thin out labels whose boxes do not overlap at all, and it would make the choice depend on the installed font. The height of the box is what the user sets, so it is the better basis.

The choice needs n, `dy` and the room together, and the step is worked out once per paint. I put it in a small class in an unnamed namespace, with one question for the loop to ask about each mark. It needs nothing from TTermoScale itself, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

In the label loop, a mark without a box is simply skipped. The order of painting from top to bottom stays, and so do the box coordinates, so every box that remains lies exactly where it lies today. The loop for the full-width marks does not change either. A mark that loses its box now shows its line across the axis, except where a neighbouring box covers it, and that is what I want for an unlabelled graduation.

The comment at the top of the file says that a box is centred on each mark, which is no longer true of a crowded scale, so it has to change with the code. The worked example deserves a crowded counterpart as well, since the choice of step is hard to picture without numbers. The class comment in the header also speaks of a label box on each full mark and should be updated separately.

A test should record the rectangles for H = 100 and a ten percent box. Three strings must give three boxes and ten strings ten, as now. Twenty-one strings must give six, and fourteen must give seven with the gap below the top box. Ten strings at an awkward height such as 33 pin down the tolerance, and ten strings with a three-pixel solid frame pin down the pen's share. Two strings with a box of sixty percent must still give two boxes. The existing raster test that creates a TTermoScale probably uses only a few strings, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical scale on a panel. It draws a centre line, one horizontal mark for each string
  * in lines_, a short tick midway between neighbouring marks, and a box with its text centred on
- * each mark. The last string goes in the top box. Each of the seven owned style and text objects
- * invalidates the control when it changes. Paint fills the background with brush_ unless
+ * the mark. The last string goes in the top box. Where neighbouring boxes would overlap, only some
+ * of the marks get a box: the two end marks always, and between them those at a regular step whose
+ * boxes stay clear of each other and of the end boxes. Each of the seven owned style and text
+ * objects invalidates the control when it changes. Paint fills the background with brush_ unless
  * transparent, and draws the scale only when there are at least two strings. The four pens, both
  * brush colours and the font are saved to and loaded from a colour-file section.
  */
@@ -11,6 +13,8 @@
 #include "rtl/IniFiles.h"
 #include "widgets/Tolmerautil.h"
 #include "widgets/PaintCoords.h"
+
+#include <algorithm>
 
 using paintcoords::Tx;
 
@@ -95,6 +99,66 @@
     WidgetPaintGuard([&] { draw(c); });
 }
 
+namespace {
+
+// The height that one label box needs on the scale, in pixels. A frame pen wider than one pixel
+// also paints outside the box, half of the excess above it and half below. psClear paints no frame,
+// and psInsideFrame keeps the frame inside the box.
+double LabelRoom(const TPen& pen, double th) {
+    if (pen.Style() == psClear || pen.Style() == psInsideFrame) return th;
+    return th + (std::max(pen.Width(), 1) - 1);
+}
+
+// Chooses the marks that get a label box. Marks are counted as draw counts them: 0 is the top mark
+// and n the bottom one, with dy pixels between neighbours. When all the boxes fit, every mark gets
+// one.
+class LabelChoice {
+public:
+    LabelChoice(int n, double dy, double room) : n_(n), dy_(dy), room_(room), step_(chooseStep()) {}
+
+    // The end marks always get a box, even when the two boxes overlap. The marks between them are
+    // taken at the chosen step from the bottom, and one too close to the top box is left out.
+    bool Labelled(int i) const {
+        if (i == 0 || i == n_) return true;
+        return (n_ - i) % step_ == 0 && boxesFit(i);
+    }
+
+private:
+    // True when the boxes of two marks this many intervals apart do not overlap. Boxes that exactly
+    // touch do fit. Ten strings with a box of ten percent are that case at any height, and rounding
+    // may leave them a hair short, hence the tolerance in pixels.
+    bool boxesFit(int intervals) const {
+        constexpr double tolerance = 1e-6;
+        return intervals * dy_ + tolerance >= room_;
+    }
+
+    // The smallest step that keeps the boxes apart. It is n when no smaller one does, which leaves
+    // only the end marks.
+    int smallestStep() const {
+        int step = 1;
+        while (step < n_ && !boxesFit(step)) ++step;
+        return step;
+    }
+
+    // A step that divides n spaces the labels evenly from end to end, so the first such step is
+    // preferred. It may be at most twice the smallest step, or too many labels would be lost.
+    int chooseStep() const {
+        const int smallest = smallestStep();
+        const int limit = std::min(n_, 2 * smallest);
+        for (int step = smallest; step <= limit; ++step) {
+            if (n_ % step == 0) return step;
+        }
+        return smallest;
+    }
+
+    const int n_;
+    const double dy_;
+    const double room_;
+    const int step_;  // declared last: chooseStep reads the other three
+};
+
+}  // namespace
+
 void TTermoScale::draw(TCanvas* c) {
     const int W = Width(), H = Height();
     // W / 2 is integer division: a width of 51 gives cx = 25.
@@ -105,6 +169,10 @@
     // Worked example: for W = 50, H = 100, textHPercent_ = 10 and three strings, th = 10, h2 = 5,
     // n = 2 and dy = 45. Marks fall at y 5, 50 and 95, ticks at 27.5 and 72.5, and boxes at y 0,
     // 45 and 90, so each box is centred on its mark.
+    // Crowded example: with 21 strings instead, n = 20 and dy = 4.5. Boxes 10 high need a step of at
+    // least 3 marks, and 4 is the next step that divides 20. Every fourth mark gets a box, at y 0,
+    // 18, 36, 54, 72 and 90.
+    // A box taller than the control makes dy negative, and then only the end marks get a box.
     const int n = lines_->Count() - 1;
     // The bottom mark h2 above the bottom edge, the top mark h2 below the top edge.
     const double dy = ((H - h2) - h2) / n;
@@ -113,6 +181,7 @@
     c->MoveTo(Tx(cx), 0);
     c->LineTo(Tx(cx), H);
 
+    // Every string has its mark here, whether or not the mark gets a box below.
     c->SetPen(wPen_.get());
     for (int i = 0; i <= n; ++i) {
         const int y = Tx(i * dy + h2);
@@ -134,7 +203,10 @@
     c->SetFont(Font());
     // The text is drawn without its own background, so the box fill shows behind it.
     c->SetBkMode(TRANSPARENT);
+    const LabelChoice labels(n, dy, LabelRoom(*textPen_, th));
     for (int i = 0; i <= n; ++i) {
+        // On a crowded scale this mark may have to do without a box.
+        if (!labels.Labelled(i)) continue;
         const double top = i * dy;
         c->Rectangle(Tx(cx - tw * 0.5), Tx(top), Tx(cx + tw * 0.5), Tx(top + th));
         // The top box shows the last line.
